Confirming the undo of the last conversion run freezes the main window until the memo files are back, which looks like a hang on a slow folder. The window should stay alive and show that it is busy while the files are restored. If the user asks to close it meanwhile, a complete undo should need no summary box, but failures and files left alone must still be reported.

Once the user confirms, UndoExecClick calls backups_->UndoLast() directly inside the argument of ShowListMessage. That call compares and rewrites memo files on the window's own thread, so until it returns no message is handled: the window does not repaint or move, and the pointer does not change. On a local disk this is barely noticeable, but on a network share or a sleeping drive the user sees a dead window just after agreeing to change files, which is a bad moment to be tempted to kill the program.

The view already offers what is needed. RunWhileBusy runs work that must not touch the view while the window keeps repainting, and it holds back a close request until the work is done. I use it with CursorHG and CursorDef around it rather than starting a thread here, because a thread of my own would need its own message handling and its own answer to closing. The work only calls UndoLast and stores either the outcome or the error text in locals, and every box is shown after RunWhileBusy returns. An exception must not leave the work, so the catch-all moves inside it and builds the same UndoFailed text as today.

RunWhileBusy takes a RunProgress, which can carry a cancel request. UndoLast has no way to stop halfway, so I set progress.writing before the work starts; that flag means files are being written and it is too late to cancel. The busy display should then probably show the writing state, and it is worth checking in the real window that its wording also suits an undo.

Closing is the new case, since a close request can now arrive during the undo. A successful undo that put everything back needs no box in front of a closing window. An undo that skipped files is different: UndoLast forgets the run once it succeeds, so the user would have no later chance to learn that a file changed since the run was not restored. I therefore drop the summary only when CloseRequested is true and outcome.leftAlone is empty. Errors are always shown. Without a close request, the summary appears as it does now.

Take an undo that restores a.DAT and leaves b.DAT alone. Today the window is blocked throughout and then lists both; with the change it stays responsive and lists both, even if a close was requested. If both files are restored and a close was requested, no box appears. If UndoLast throws because a.DAT is locked, the error box carries the same text either way. A test should pin down those three results, that UndoLast runs inside RunWhileBusy with writing already true, and that the pointer is back to normal before any box opens. I also include RunBackups.h, because UndoOutcome is now named here directly.

@@ -5,6 +5,7 @@
 #include "app/RecentFolders.h"
 #include "app/Settings.h"
 #include "conversion/ConversionRun.h"
+#include "conversion/RunBackups.h"
 #include "conversion/RunCommit.h"
 
 #include <exception>
@@ -200,11 +201,31 @@
     }
     if (!view_.Confirm(messages::ConfirmUndoExec()))
         return;
-    try {
-        view_.ShowListMessage(messages::UndoSummaryList(backups_->UndoLast()));
-    } catch (...) {
-        view_.ShowError(messages::UndoFailed(messages::ErrorMessage(std::current_exception())));
-    }
+    // The files are put back off the window's thread: on a slow folder the
+    // window goes on repainting meanwhile.
+    view_.CursorHG();
+    RunProgress progress;
+    // An undo cannot stop halfway: it is too late to cancel from the start.
+    progress.writing = true;
+    UndoOutcome outcome;
+    std::string error;
+    view_.RunWhileBusy(progress, [&] {
+        try {
+            outcome = backups_->UndoLast();
+        } catch (...) {
+            error = messages::UndoFailed(messages::ErrorMessage(std::current_exception()));
+        }
+    });
+    view_.CursorDef();
+    if (!error.empty()) {
+        view_.ShowError(error);
+        return;
+    }
+    // The window closes next: only files that were not put back are worth a
+    // box, as the run is forgotten now.
+    if (view_.CloseRequested() && outcome.leftAlone.empty())
+        return;
+    view_.ShowListMessage(messages::UndoSummaryList(outcome));
 }
 
 void MainFormLogic::ClearBtnClick() {
